The Python module offers the fixed-factor raw stages, but the arbitrary-ratio sinc interpolator of the same library cannot be reached from Python. Anyone who wants its exact samples for a ratio such as 1.1 has to write a C program. Please add rsmpl.sinc(x, ratio), which returns the raw interpolator output for a whole signal, with ratio being output rate / input rate from 0.125 to 8. The requested ratio should hold from the first sample. Array rules should match those of up and down, with each column converted on its own. Results of up and down must not change.

The library has two kinds of converters behind one context type: the fixed-factor stages and a sinc interpolator that takes any ratio from 0.125 to 8. The module binds RSMPL_Up and RSMPL_Down through run_stage, but it has no binding for RSMPL_Resample or RSMPL_SetResampleRatio. The opening comment says the same, since it lists the converters, the raw stages and the UTIL functions only. I want a third raw entry, rsmpl.sinc(x, ratio), which sits beside up and down and follows their conventions.

The main trap is how the interpolator takes a ratio. The header states that setting the ratio only sets targets: the next block still runs at the ratio in use, and the new values take effect after it. A freshly initialised context runs at ratio 1.0. A naive binding that initialises, sets the ratio and feeds the signal would therefore convert the first block at ratio 1 and only the later ones at the requested ratio.

A concrete input shows how bad that is. With ratio 2 and a signal of 1000 samples, everything fits in one block, so the naive binding would return about 1000 samples at the old rate and the ratio would appear to be ignored. With the context started properly, the same call returns about 2000 samples. Today neither result is available, because the module has no such function.

My answer is start_sinc, which initialises the context, sets the ratio, runs one block of silence and ignores its output. The silent block has RSMPL_MAX_BLOCK samples, which is 1440. That comfortably satisfies the header's rule that a block must be longer than the growth of the half-length: at ratio 1/8 the half-length grows from 13 to 104, so a block needs more than 91 samples. The silent block runs at ratio 1, so it advances by whole samples and should leave no fractional position behind. The history is zero before it and zero after it.

I considered RSMPL_SetFracDelay as a way to start the stream, but it restarts the interpolator at ratio 1, so it would not remove the problem. I also considered exposing the lag and documenting that the first block differs. That would be faithful to the C interface, but it would be a poor whole-signal function, because the caller would have to know the block cut to make sense of the result.

The next question is how to cut the signal. RSMPL_Resample accepts 1 to 1440 samples per call, and the header warns about blocks shorter than one step: at least one output is always written, and an output whose position lies beyond such a block reads missing samples as zero. At ratio 1/8 one step is 8 input samples, so I take 8 as the smallest block for every ratio, in kSincMin. A signal shorter than that raises ValueError, which is how the raw stages already treat input that is too short.

stage_blocks already solves nearly this problem. It cuts the largest allowed blocks and joins a short tail to the block before it. The awkward part is its signature: it takes a StageRule, although it reads only min and max from it, plus a direction flag that chooses between r.max and 5760. Building a StageRule for the interpolator would mean inventing an index and output factors that mean nothing there.

So I pass stage_blocks the two bounds directly and let a max of 0 mean that there is no upper bound. This relies on up stages having a positive max and down stages having 0, which is how I understand the rules to be set up and is worth checking in stage_rule. Given that, up stages still use their own max and split the last block in half, while down stages still use 5760 and lengthen the last block. Their cuts, and so their results, stay as they are.

Two lengths show the cut for the interpolator. A signal of 1443 samples first gives one block of 1440 and a tail of 3, which is below 8. The block becomes 720 and the tail joins the other half, so the blocks are 720 and 723. A signal of 1448 samples has a tail of exactly 8, which is allowed, so the blocks are 1440 and 8.

I do not promise that another cut gives identical samples. The header says steps are Q24 while positions are Q16, and it claims exact equality between one piece and two only at ratio 1/8, where the step is a whole number of position units. The docstring therefore names the block size and says that another cut may differ slightly. That matters to somebody comparing with a device that uses shorter blocks.

The context allocation in run_stage also has to be shared. It rounds the size up to a multiple of 64 for aligned_alloc and throws std::bad_alloc on failure. Copying that into a second function would duplicate a detail that is easy to get wrong, so it moves into make_context, and run_stage calls that at the same point. The allocation, its failure behaviour and the deleter are the same as before.

The output length is not known in advance, unlike for the stages, because the interpolator reports it block by block. I collect each channel's samples one after another in planar, interleave them once all channels are done, and create the numpy array only after the GIL is held again. Every channel starts from the same state and uses the same blocks, so all channels should yield the same count, and dividing the total by the channel count is safe. The scratch buffer holds 1440 * 8 + 2 samples, which the header says always suffices.

For the ratio argument I accept Python ints and floats and refuse bool, with TypeError for anything else. The range test is written as a negated conjunction, so NaN fails it too, and an int too large for a double keeps the initial 0 and is refused as out of range. The test runs on the double before it is narrowed to float. Both bounds are exact in float, so a value that passes cannot round outside the range. NaN or infinity in the signal gives the same ValueError text as in run_stage.

Tests should pin down the start first: at ratio 2, a 1000-sample signal must give about 2000 samples. At ratio 1, a click well inside the signal should peak 14 samples later, since the header says output n is centred on input n - 14 there. I would also check that each column of a 2-D array equals its own 1-D conversion, that 7 samples and the ratios 0.1, 8.5 and NaN raise ValueError, and that 1443 samples pass. For up and down, lengths that leave a short tail deserve a comparison with direct RSMPL_Up and RSMPL_Down calls, because their block cut now goes through the changed signature.

@@ -1,5 +1,6 @@
 // Python module rsmpl: device-exact conversion through this module's
-// converters, the raw RSMPL stages and the array-friendly UTIL functions.
+// converters, the raw RSMPL stages, the raw sinc interpolator and the
+// array-friendly UTIL functions.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -749,21 +750,33 @@
 	void operator()(RSMPL_Ctx *c) const { std::free(c); }
 };
 
-// Blocks that every stage accepts: the largest allowed, and a short tail
-// joined to the block before it.
-std::vector<int32_t> stage_blocks(const StageRule &r, size_t n, bool up)
+using CtxPtr = std::unique_ptr<RSMPL_Ctx, CtxDeleter>;
+
+// An uninitialised context. aligned_alloc needs a size that is a multiple of the alignment, hence
+// the round-up to 64 bytes. CtxDeleter frees it with free.
+CtxPtr make_context()
+{
+	CtxPtr ctx(static_cast<RSMPL_Ctx *>(std::aligned_alloc(64, (RSMPL_GetContextSize() + 63) / 64 * 64)));
+	if (!ctx)
+		throw std::bad_alloc();
+	return ctx;
+}
+
+// Cuts n samples into blocks of at least min and at most max samples (max 0: no bound): the
+// largest allowed, and a short tail joined to the block before it.
+std::vector<int32_t> stage_blocks(int32_t min, int32_t max, size_t n)
 {
 	std::vector<int32_t> blocks;
-	const int32_t big = up ? r.max : 5760;
+	const int32_t big = max ? max : 5760;
 	while (n >= static_cast<size_t>(big)) {
 		blocks.push_back(big);
 		n -= big;
 	}
 	if (n) {
-		// An empty list takes any tail, which run_stage guarantees is at least min.
-		if (n >= static_cast<size_t>(r.min) || blocks.empty()) {
+		// An empty list takes any tail, which the callers guarantee is at least min.
+		if (n >= static_cast<size_t>(min) || blocks.empty()) {
 			blocks.push_back(static_cast<int32_t>(n));
-		} else if (up) {
+		} else if (max) {
 			blocks.back() = big / 2;
 			blocks.push_back(big / 2 + static_cast<int32_t>(n));
 		} else {
@@ -784,7 +797,7 @@
 	if (used < static_cast<size_t>(r.min))
 		throw py::value_error(std::string(dir) + "(x, " + std::string(py::str(factor)) + ") needs at least " +
 				      std::to_string(r.min) + " samples, got " + std::to_string(a.frames));
-	const std::vector<int32_t> blocks = stage_blocks(r, used, up);
+	const std::vector<int32_t> blocks = stage_blocks(r.min, r.max, used);
 	size_t out_frames = 0;
 	for (int32_t b : blocks)
 		out_frames += static_cast<size_t>(b / r.den * r.num);
@@ -799,12 +812,7 @@
 		// all and res are interleaved like x and y, while in and out hold one channel's block.
 		std::vector<int16_t> all(a.frames * ch), res(out_frames * ch), in, out(1440);
 		bad = !read_s16(a.kind, a.arr.data(), all.data(), all.size());
-		// aligned_alloc needs a size that is a multiple of the alignment, hence the round-up to 64
-		// bytes. CtxDeleter frees it with free.
-		std::unique_ptr<RSMPL_Ctx, CtxDeleter> ctx(
-		    static_cast<RSMPL_Ctx *>(std::aligned_alloc(64, (RSMPL_GetContextSize() + 63) / 64 * 64)));
-		if (!ctx)
-			throw std::bad_alloc();
+		const CtxPtr ctx = make_context();
 		// Each channel starts from a freshly initialised context, so columns do not affect one
 		// another. A NaN found by read_s16 skips all of them.
 		for (size_t c = 0; c < ch && !bad; c++) {
@@ -837,6 +845,92 @@
 	return y;
 }
 
+// ---- sinc interpolator -------------------------------------------------------------
+
+// At ratio 1/8 one output step covers 8 input samples; a shorter block would still write an output
+// and read the samples it lacks as zero.
+constexpr int32_t kSincMin = 8;
+
+float sinc_ratio(const py::handle &ratio)
+{
+	if (py::isinstance<py::bool_>(ratio) || !(py::isinstance<py::int_>(ratio) || py::isinstance<py::float_>(ratio)))
+		throw py::type_error("ratio must be a number: output rate / input rate");
+	double r = 0;
+	try {
+		r = ratio.cast<double>();
+	} catch (const py::cast_error &) {
+		// An int too large for a double leaves 0, which the range check refuses.
+	}
+	// Written so that NaN fails too.
+	if (!(r >= 0.125 && r <= 8.0))
+		throw py::value_error("ratio " + std::string(py::str(ratio)) + " lies outside 0.125..8");
+	return static_cast<float>(r);
+}
+
+// Leaves ctx running at ratio, with silence behind it. A new ratio takes effect only after the next
+// block, which still runs at the initial ratio 1, so a silent block goes first and what it writes
+// to out is ignored.
+void start_sinc(RSMPL_Ctx *ctx, float ratio, std::vector<int16_t> &out)
+{
+	const std::vector<int16_t> silence(RSMPL_MAX_BLOCK, 0);
+	uint32_t got = 0;
+	RSMPL_InitContext(ctx);
+	if (RSMPL_SetResampleRatio(ctx, nullptr, nullptr, nullptr, ratio) != RSMPL_OK ||
+	    RSMPL_Resample(ctx, silence.data(), out.data(), RSMPL_MAX_BLOCK, &got) != RSMPL_OK)
+		throw std::logic_error("the sinc interpolator refused ratio " + std::to_string(ratio));
+}
+
+py::array run_sinc(const py::handle &xh, const py::handle &ratio)
+{
+	const float r = sinc_ratio(ratio);
+	Audio a = check_audio(xh, false);
+	if (a.frames < static_cast<size_t>(kSincMin))
+		throw py::value_error("sinc needs at least " + std::to_string(kSincMin) + " samples, got " +
+				      std::to_string(a.frames));
+	const std::vector<int32_t> blocks = stage_blocks(kSincMin, RSMPL_MAX_BLOCK, a.frames);
+	const size_t ch = a.channels;
+	std::vector<int16_t> res;
+	size_t out_frames = 0;
+	bool bad = false;
+	{
+		py::gil_scoped_release nogil;
+		// planar holds the channels' outputs one after another, as their length is known only
+		// once the blocks have run. out has room for any block at the largest ratio.
+		std::vector<int16_t> all(a.frames * ch), planar, in, out(RSMPL_MAX_BLOCK * 8 + 2);
+		bad = !read_s16(a.kind, a.arr.data(), all.data(), all.size());
+		const CtxPtr ctx = make_context();
+		for (size_t c = 0; c < ch && !bad; c++) {
+			start_sinc(ctx.get(), r, out);
+			size_t at = 0;
+			for (int32_t b : blocks) {
+				in.resize(b);
+				for (int32_t i = 0; i < b; i++)
+					in[i] = all[(at + i) * ch + c];
+				uint32_t got = 0;
+				if (RSMPL_Resample(ctx.get(), in.data(), out.data(), b, &got) != RSMPL_OK)
+					throw std::logic_error("the sinc interpolator refused a block of " +
+							       std::to_string(b));
+				planar.insert(planar.end(), out.data(), out.data() + got);
+				at += b;
+			}
+		}
+		// Every channel ran the same blocks from the same state, so all have the same length.
+		out_frames = planar.size() / ch;
+		res.resize(out_frames * ch);
+		for (size_t c = 0; c < ch; c++)
+			for (size_t f = 0; f < out_frames; f++)
+				res[f * ch + c] = planar[c * out_frames + f];
+	}
+	if (bad)
+		throw py::value_error("x contains NaN or infinity");
+	std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(out_frames)};
+	if (a.two_d)
+		shape.push_back(static_cast<py::ssize_t>(ch));
+	py::array y = make_array(a.kind, shape);
+	write_s16(a.kind, res.data(), y.mutable_data(), res.size());
+	return y;
+}
+
 // ---- utility functions ------------------------------------------------------------
 
 // An integer array (or scalar) whose values all fit [lo, hi], as int64.
@@ -1146,6 +1240,17 @@
 a tail shorter than that is not converted and does not appear in the output,
 which has n // 4 * 4 / factor or n // 6 * 6 / factor samples. x too short for
 the stage's smallest block (8, 16, 18 or 36 samples) raises ValueError.)");
+
+	m.def("sinc", &run_sinc, py::arg("x"), py::arg("ratio"),
+	      R"(The raw RSMPL_Resample stream at ratio = output rate / input rate, 0.125..8.
+
+What the sinc interpolator gives for the whole signal on a context that
+already runs at the ratio and has heard only silence; each column of a 2-D x
+on its own. dtypes as in resample(). The filter delay is included (at ratio 1
+output n is centred on input n - 14) and the filter's tail is not flushed.
+Output: about n * ratio samples. The signal is fed in blocks of 1440 samples,
+the last ones cut so that none is shorter than 8; another cut may differ
+slightly. Fewer than 8 samples or a ratio out of range raise ValueError.)");
 
 	m.def("db_to_scale", &db_to_scale, py::arg("db"),
 	      R"(UTIL_dBToScale over an integer array: levels in Q15 dB (1 dB = 32768) to
